In the serial-over-TCP tests, a transmitter that never becomes ready again makes the both-ways test spin forever, so the run hangs and names no failing check. The pacing test does not notice such a device either, because it only sees that the transmitter is busy after ten characters. Both tests should fail within a bounded time, with a message, when the transmitter stays busy.

The both-ways test writes 256 byte values through the device at 115200 baud and waits for room before each one. That wait is an empty `while` loop on `dev.transmitter_empty()`, with no deadline and no other way out. If the method keeps returning false, the test never reaches `write_byte`, and it never reaches the comparison with `peer.receive` that would report a problem. A pacing fault is exactly what this loop is likely to meet, and it would show up as a stuck test program instead of a failed assertion.

The pacing test has the matching gap. It writes ten characters at 1200 baud and expects `transmitter_empty()` to be false straight afterwards, because those characters take 83 ms. It then goes on to `set_speed(0)` and never asks whether the transmitter comes free. A device that turned busy at the first write and stayed busy would satisfy every expectation after the writes, although no driver could send a second byte through it.

I want one bounded wait that both tests share. It polls `transmitter_empty()` until the method returns true or a `steady_clock` deadline passes, and it returns a bool that the caller can assert on. The helper takes a `SerialDevice&`, since it needs only that interface. I keep the polling free of sleeps: ten bits at 115200 baud take about 87 microseconds, so a sleep could easily last longer than the character and slow the 256 writes for no benefit. A sleep of a fixed length in the pacing test would be worse still, because it would either waste time or fail on a loaded machine. With a deadline the wait ends as soon as the device is ready.

Take a device that accepts byte 0 and then stays busy. Under the present loop, the pass for byte 1 spins without end. With the bounded wait, that pass gives up after `kWaitMs` milliseconds, and the test stops with a message that names byte 1. This has to be an `ASSERT_TRUE`: an `EXPECT_TRUE` would let the loop continue and wait out the full time again for each remaining byte. For a working device the same values go out in the same order. In the pacing test, a transmitter stuck after the ten writes passes today and would fail once its release is required.

The helper checks the device before the clock, so a transmitter that is already free succeeds even with a wait of zero. In the pacing test the new check has to follow the existing `EXPECT_FALSE`, otherwise the wait would use up the busy period that the older check relies on. It sets only an upper limit and does not measure the 83 ms, so it does not depend on scheduling precision. It also runs with no peer connected, which pins down that the transmitter frees itself without one. `TcpSerial` probably derives readiness from its own clock, and its documented pacing of ten bit times a byte fits that.

@@ -146,6 +146,16 @@
   while (line.state() != TcpLineState::kConnected) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     line.service(10'000);
+  }
+  return true;
+}
+
+// Waits until the device can take another byte, within the wait. It polls without sleeping, because
+// a character at 115200 baud lasts only about 87 us and a sleep could easily take longer.
+bool transmitter_empty_within(SerialDevice& dev, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!dev.transmitter_empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -226,9 +236,10 @@
   dev.write_modem_control(kMcrDtr | kMcrRts);  // nothing on the wire
   for (uint8_t b : all) {
     // The device paces its output, so the loop waits for room before the next byte. At 115200 baud
-    // and ten bits a character, 256 bytes take about 22 ms.
-    while (!dev.transmitter_empty()) {
-    }
+    // and ten bits a character, 256 bytes take about 22 ms. The ASSERT ends the test at the first
+    // byte that finds no room; otherwise each later byte would wait out the full time as well.
+    ASSERT_TRUE(transmitter_empty_within(dev, kWaitMs))
+        << "the transmitter stays busy before byte " << static_cast<int>(b);
     dev.write_byte(b);
   }
   EXPECT_EQ(peer.receive(all.size()), all);
@@ -309,6 +320,10 @@
   // longer than the loop takes. No peer is connected, so the pacing does not depend on one.
   for (int i = 0; i < 10; ++i) dev.write_byte('.');
   EXPECT_FALSE(dev.transmitter_empty()) << "ten characters at 1200 baud take 83 ms";
+  // The pacing holds the transmitter back for a time only: it must come free again by itself, even
+  // with nobody connected. This is a ceiling and does not measure the 83 ms.
+  EXPECT_TRUE(transmitter_empty_within(dev, kWaitMs))
+      << "the transmitter stays busy after ten characters";
   EXPECT_FALSE(dev.set_speed(0));
 }
 
